The tests for Qt's own Turkish texts look dialog and menu strings up by name, but only a standalone button box is checked as the learner would see it. A lookup can succeed while the real widget still shows English. Please also check what Qt actually puts on screen: the paste entry in a text box's context menu, the file name label in the file dialog, the size label and strikeout box in the font dialog, and the Cancel button in both dialogs. The result must not depend on the desktop's native dialogs.

The opening comment promises that Qt's own dialog, menu and button texts come out translated once installQtTranslations() has run. For dialogs and menus, what backs this promise is a lookup: the text test ends by verifying that `shown` differs from `english`, where `shown` is a looked-up string. No dialog or menu is built for that. Only standardButtons() builds a real widget, a QDialogButtonBox, and compares its Cancel button with "İptal".

The gap lies between the entry and the widget. A lookup proves that the installed translation file has an entry for a context and an English source text that the test itself spells out. It does not prove that the widget asks for that same pair. If a Qt release rewords a source text and the translation file still carries the old entry, the lookup keeps succeeding while the learner reads English. The header of installQtTranslations() names dialogs, standard buttons and context menus as what it covers, so those are the places worth reading.

I therefore build the widgets and read their texts. QLineEdit and QMenu are already included, and createStandardContextMenu() gives the text box menu without showing anything or sending events. For the dialogs it is enough to construct a QFileDialog and a QFontDialog and collect the texts of the child widgets of one kind. That needs headers for QAction, QCheckBox, QFileDialog, QFontDialog and QLabel.

Simply adding more lookups would be shorter, but each one would share the same blind spot. Writing out the Turkish wording for every label is the other option, and standardButtons() does so for "İptal". For the remaining labels I would rather not pin the translators' exact choice of words, because a reworded Turkish label is not a fault in this program. I compare the widget's text with what QCoreApplication::translate() returns for the same source text, and I also require that the English text is absent.

The second half of that condition matters. translate() returns the source text when it finds no entry, so with a missing translation the expected string would be "&Size", and an English label would match it. Requiring that "&Size" is not among the labels turns that case into a failure. A small helper, translatedIn(), holds both conditions, so the menu and dialog tests cannot apply only one of them.

Take the menu entry for "&Paste" as an example. Suppose the translation file has the entry, but the menu asks for a differently worded source text that has none. The present check gets a `shown` that differs from "&Paste" and passes, although the menu is in English. With the new check the list of entries does not contain the translated string, so textBoxMenu() fails and prints the entries it found. When the menu does use the entry, the translated string is in the list, "&Paste" is not, and the test passes.

Menu entries need one extra step. Qt may append the shortcut to the action's text after a tab, so an entry can read like "&Paste" followed by a tab and Ctrl+V. Comparing the whole text would tie the test to the platform's key bindings. I keep only the part before the tab, and an entry without a tab stays as it is. The ampersands stay in place, because they belong to both the source text and the displayed text. The menu is owned by a QScopedPointer declared after the text box, so it is destroyed first and its parent never deletes it a second time.

Native dialogs are the other trap. On some desktops QFileDialog hands over to the system's dialog and creates no labels of its own, so there would be nothing to read, and the words would be the system's anyway. I set Qt::AA_DontUseNativeDialogs in initTestCase(), next to the neutral LANG. Both lines serve the same end, which is keeping the system's language out of the result. Setting the attribute once covers both dialog classes, whereas an option on each dialog object could be forgotten in a later test.

For Cancel I do use the literal "İptal" in both dialogs, since standardButtons() already fixes that wording for the same standard button. The dialogs create their own button boxes, so this checks that the word reaches the learner there too. Here I only ask that "İptal" is among the push button texts, because I do not want to depend on the order of the buttons or on which others a dialog has.

I leave the existing lookups and the font style cases alone. The lookups remain useful because, when a widget test fails, they tell a missing entry apart from a widget that asks for something else. The opening comment does need to change: it says that the text and button tests rely on the installed translations, and the menu and dialog tests now rely on them too. It should also say that texts are both looked up and read from widgets, so that nobody later removes one kind as a duplicate of the other.

@@ -1,18 +1,46 @@
 /*
  * Checks that Qt's own dialog, menu and button texts come out translated once
  * installQtTranslations() has run, and that turkishFontStyle() turns English font style names into
- * Turkish. The translations are installed once for the whole run, and the text and button tests
- * rely on that; the font style test calls its function directly.
+ * Turkish. Qt's texts are both looked up by name and read off the widgets that show them. The
+ * translations are installed once for the whole run, and all tests rely on that but the font style
+ * test, which calls its function directly.
  */
 #include "core/fontstyle.h"
 #include "widgets/qttranslations.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFontDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The texts on all widgets of one kind inside the dialog.
+template<typename Widget>
+QStringList textsOn(const QWidget &dialog)
+{
+    QStringList texts;
+    const QList<Widget *> widgets = dialog.findChildren<Widget *>();
+    for (const Widget *widget : widgets)
+        texts << widget->text();
+    return texts;
+}
+
+// Whether Qt's text is among these in translation, and is not there in English.
+bool translatedIn(const QStringList &texts, const char *context, const char *english)
+{
+    return texts.contains(QCoreApplication::translate(context, english))
+           && !texts.contains(QString::fromUtf8(english));
+}
+
+} // namespace
 
 // Qt's own texts, as the learner meets them in its dialogs and menus, in Turkish with
 // whatever language the system is set to.
@@ -25,6 +53,8 @@
     {
         // A neutral locale, so that the Turkish texts cannot be owed to the system's language.
         qputenv("LANG", "C");
+        // Qt's own dialogs, since the system's would bring the system's texts.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         QVERIFY(kelva::widgets::installQtTranslations(*qApp));
     }
 
@@ -50,6 +80,32 @@
         // source exactly.
         const QString shown = QCoreApplication::translate(qPrintable(context), qPrintable(english));
         QVERIFY2(shown != english, qPrintable(shown));
+    }
+
+    // A lookup proves only that an entry exists; the widgets must also ask for that entry.
+    void textBoxMenu()
+    {
+        QLineEdit box;
+        const QScopedPointer<QMenu> menu(box.createStandardContextMenu());
+        QStringList entries;
+        const QList<QAction *> actions = menu->actions();
+        // The shortcut may follow the text after a tab.
+        for (const QAction *action : actions)
+            entries << action->text().section(QLatin1Char('\t'), 0, 0);
+        QVERIFY2(translatedIn(entries, "QLineEdit", "&Paste"), qPrintable(entries.join("|")));
+    }
+    void fileDialogLabels()
+    {
+        const QStringList labels = textsOn<QLabel>(QFileDialog());
+        QVERIFY2(translatedIn(labels, "QFileDialog", "File &name:"), qPrintable(labels.join("|")));
+    }
+    void fontDialogLabels()
+    {
+        QFontDialog dialog;
+        const QStringList labels = textsOn<QLabel>(dialog);
+        QVERIFY2(translatedIn(labels, "QFontDialog", "&Size"), qPrintable(labels.join("|")));
+        const QStringList boxes = textsOn<QCheckBox>(dialog);
+        QVERIFY2(translatedIn(boxes, "QFontDialog", "Stri&keout"), qPrintable(boxes.join("|")));
     }
 
     // The fonts name their styles in English; the chooser shows them in Turkish.
@@ -87,6 +143,13 @@
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("İptal"));
     }
+
+    // The dialogs create button boxes of their own, which must say the same.
+    void dialogButtons()
+    {
+        QVERIFY(textsOn<QPushButton>(QFileDialog()).contains(QStringLiteral("İptal")));
+        QVERIFY(textsOn<QPushButton>(QFontDialog()).contains(QStringLiteral("İptal")));
+    }
 };
 
 QTEST_MAIN(QtTranslationsTest)
